Every change to the list of recent records rewrites the settings file, and each write waits until the bytes are on the disk, so an extra write is a delay the person feels when opening a record. Today the tests count the write of a single successful addition, and a removal is counted only when its write fails. Extend the tests so that additions and removals which succeed, on an empty, single-entry or full list, are each held to one write with the right resulting list, and so that reading the list is held to none. Program behaviour stays as it is.

The expensive part of keeping the recent records is the write of the settings file. The file layer writes the whole content to a temporary file, pushes every byte to the disk, checks it and only then renames it over the old file. One such write per opened record is acceptable, but six of them, one per key, would be a visible pause. The header of RelevesRecents promises that the six keys go in one write, and the tests are where that cost can be held.

At present uneSeuleEcriture does the counting. It installs a function through PanneFichier::Installe that ignores every path but the settings file and every step but Etape::Ecriture, increments ecritures, and returns panne, which is 0 at first. The addition of b.met succeeds and the count must be 1. Then panne becomes ENOSPC, the addition of c.met fails and the count must be 2. Last, the removal of b.met fails and the count must be 3.

The weakness is in what those three numbers prove. Only the first one measures a successful change. The two others are taken while the write fails, and a sequence of writes would normally stop at its first failure. A version of Retire that wrote the file twice would therefore probably still bring ecritures from 2 to 3 in this test, because the second write would never be attempted.

The single successful case is also narrow. It adds a name that is not yet in the list, and the test does not say how many entries the list has beforehand. The cases where a key-by-key implementation would cost most are a full list that gains a seventh record, and a full list whose last entry comes back to the top, since every one of the six keys changes. Neither is measured.

This is a test file, so I do not make the program faster here; I make its cost on the path taken at each opening measurable and fixed. I prefer counting writes to timing them. A QBENCHMARK figure would depend on the disk and on the machine's load, and it would not fail by itself, whereas a count is exact and the existing test already shows how to obtain it.

A second test needs the same counter, and copying the lambda, the two integers and the RetirePanne guard would be clumsy. I gather them in one small struct, CompteEcritures, whose constructor installs the function for a given file and whose destructor calls PanneFichier::Retire. The members nombre and panne take the place of the two local integers. The function captures this, so the object must not be copied, and Q_DISABLE_COPY ensures that. I nest the struct in the test class because several test files are linked into one program, and a type of the same name at namespace scope in another file could clash with it.

In uneSeuleEcriture the checks keep their values: 1 after the successful addition, 2 and 3 after the two failures with ENOSPC. Only the names they read from change. The guard still works when a QVERIFY returns early, since the destructor runs on every way out of the function and removes the installed function before the next test starts.

The new cases are rows of one data-driven test, because they differ only in the starting list, the action, the name and the expected list. I choose five: a first record in an empty list, a new record in a full list, the last record of a full list coming back to the top, a removal from the middle of a full list, and the removal of the only record. Each of them really changes the list. I leave out adding the record that is already at the top and removing one that is absent, because the header does not say whether an unchanged list is written, and a test should not decide that.

Take the full list 1.met to 6.met and the addition of 7.met. The existing checks never reach this state on purpose, so an implementation that wrote each key separately only when the list is full would go unnoticed. With the new row, nombre must be 1 and the list must read 7.met, 1.met, 2.met, 3.met, 4.met, 5.met; six separate writes would give 6 and fail. For the removal of 3.met from the same full list, nombre must again be 1 and the list must be 1.met, 2.met, 4.met, 5.met, 6.met.

Each row has to start from a known list, whatever the previous rows left in the settings file. I write all six keys beforehand through the overload of Reglages::Ecrit that takes several values, with an empty value past the end of the list. Using Ajoute for this preparation would make the starting state depend on the function being measured. The counter is created only after the preparation, so that write is not included in nombre.

I compare the count twice, once right after the action and once after RelevesRecents::Liste. The first comparison gives the cost of the change, and the second shows that reading the list writes nothing, which matters because the list is probably read whenever the menu is shown. Checking the resulting list as well prevents a cheap but wrong implementation from passing, for instance one that writes once but loses an entry.

The record files 1.met to 7.met do not need to exist on the disk. The present test already adds b.met without creating it, and names that contain no replacement character are always considered safe by the file name rules. Nothing else has to change: the new test calls only functions that the included headers declare, and the settings format and the messages are untouched.

@@ -15,6 +15,36 @@
 
   Reglages ReglagesEssai() const {
     return Reglages(m_dossier.filePath(QStringLiteral("Meteo.ini")));
+  }
+
+  // Counts the writes of one file as long as it lives: each of them waits for the
+  // disk. `panne` is the system error number they meet, 0 to let them run.
+  struct CompteEcritures {
+    int nombre = 0;
+    int panne = 0;
+    explicit CompteEcritures(const QString& fichier) {
+      PanneFichier::Installe([this, fichier](PanneFichier::Etape etape, const QString& chemin) {
+        if (chemin != fichier || etape != PanneFichier::Etape::Ecriture) return 0;
+        ++nombre;
+        return panne;
+      });
+    }
+    ~CompteEcritures() { PanneFichier::Retire(); }
+    Q_DISABLE_COPY(CompteEcritures)
+  };
+
+  QStringList Chemins(QStringList noms) const {
+    for (QString& nom : noms) nom = m_dossier.filePath(nom);
+    return noms;
+  }
+
+  // Writes the six keys, empty past the end of the list.
+  static bool PoseListe(const Reglages& reglages, const QStringList& chemins) {
+    QList<FichierIni::Ecriture> ecritures;
+    for (int i = 0; i < RelevesRecents::kNombre; ++i)
+      ecritures << FichierIni::Ecriture{RelevesRecents::Section,
+                                        QStringLiteral("Relevé%1").arg(i + 1), chemins.value(i)};
+    return reglages.Ecrit(ecritures);
   }
 
  private slots:
@@ -50,34 +80,62 @@
   void uneSeuleEcriture() {
     const Reglages reglages = ReglagesEssai();
     const QString ini = reglages.Chemin();
-    struct RetirePanne {
-      ~RetirePanne() { PanneFichier::Retire(); }
-    } garde;
-    int ecritures = 0;
-    int panne = 0;
-    PanneFichier::Installe([&](PanneFichier::Etape etape, const QString& chemin) {
-      if (chemin != ini || etape != PanneFichier::Etape::Ecriture) return 0;
-      ++ecritures;
-      return panne;
-    });
+    CompteEcritures compte(ini);
     QString erreur;
     QVERIFY(RelevesRecents::Ajoute(reglages, m_dossier.filePath(QStringLiteral("b.met")), &erreur));
-    QCOMPARE(ecritures, 1);
+    QCOMPARE(compte.nombre, 1);
     QFile fichier(ini);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     const QByteArray avant = fichier.readAll();
     fichier.close();
 
-    panne = ENOSPC;
+    compte.panne = ENOSPC;
     QVERIFY(!RelevesRecents::Ajoute(reglages, m_dossier.filePath(QStringLiteral("c.met")), &erreur));
-    QCOMPARE(ecritures, 2);
+    QCOMPARE(compte.nombre, 2);
     QCOMPARE(erreur, MessageFichier::DisquePlein);
     QCOMPARE(RelevesRecents::MessageEchec(erreur),
              QStringLiteral("La liste des relevés récents n'a pas pu être enregistrée : Disque plein."));
     QVERIFY(!RelevesRecents::Retire(reglages, m_dossier.filePath(QStringLiteral("b.met")), &erreur));
-    QCOMPARE(ecritures, 3);
+    QCOMPARE(compte.nombre, 3);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     QCOMPARE(fichier.readAll(), avant);
+  }
+
+  // A change costs one write, on a full list too, and reading the list costs none.
+  void uneEcritureParChangement_data() {
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<bool>("ajout");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QStringList>("apres");
+    const QStringList pleine{"1.met", "2.met", "3.met", "4.met", "5.met", "6.met"};
+    QTest::newRow("premier relevé")
+        << QStringList{} << true << QStringLiteral("1.met") << QStringList{"1.met"};
+    QTest::newRow("nouveau relevé, liste pleine")
+        << pleine << true << QStringLiteral("7.met")
+        << QStringList{"7.met", "1.met", "2.met", "3.met", "4.met", "5.met"};
+    QTest::newRow("dernier remis en tête, liste pleine")
+        << pleine << true << QStringLiteral("6.met")
+        << QStringList{"6.met", "1.met", "2.met", "3.met", "4.met", "5.met"};
+    QTest::newRow("retrait au milieu, liste pleine")
+        << pleine << false << QStringLiteral("3.met")
+        << QStringList{"1.met", "2.met", "4.met", "5.met", "6.met"};
+    QTest::newRow("retrait du seul relevé")
+        << QStringList{"1.met"} << false << QStringLiteral("1.met") << QStringList{};
+  }
+  void uneEcritureParChangement() {
+    QFETCH(QStringList, avant);
+    QFETCH(bool, ajout);
+    QFETCH(QString, nom);
+    QFETCH(QStringList, apres);
+    const Reglages reglages = ReglagesEssai();
+    QVERIFY(PoseListe(reglages, Chemins(avant)));
+    const QString chemin = m_dossier.filePath(nom);
+    CompteEcritures compte(reglages.Chemin());
+    QVERIFY(ajout ? RelevesRecents::Ajoute(reglages, chemin)
+                  : RelevesRecents::Retire(reglages, chemin));
+    QCOMPARE(compte.nombre, 1);
+    QCOMPARE(RelevesRecents::Liste(reglages), Chemins(apres));
+    QCOMPARE(compte.nombre, 1);
   }
 
   // Records of the same name are told apart by the shortest end of their folders.
